Listing a reader's conditions spells out the kinds it covers in several separate places: the sum that sizes the sequence, the choice of where the walk starts, and the step from one condition to the next. That step also asks the visited condition for its query expression just to learn its kind. These places must agree, because an owning sequence that turns out full is treated as an error. State the covered kinds and their order once, and let both counting and walking follow from that. Conditions listed, their order, return codes and log messages must stay the same.

The listing of a reader's conditions has two halves that have to match. First it computes `total` as the read condition count plus the query condition count. Then it walks the conditions and calls `store` for each one. Both halves cover the same two kinds, but each names those kinds on its own, and nothing in the code ties them together.

The walk itself names the kinds in two more places. It starts with `PRESPsReader_getFirstReadCondition` and falls back to `PRESPsReader_getFirstQueryCondition` when there is no read condition. Then `nextListed` contains a second crossing from read to query conditions, taken when the last read condition has no successor. The comment beside the fallback admits why it is needed: `nextListed` crosses only from a read condition, so an empty first list has to be handled separately.

`nextListed` also has to find out which kind of condition it was given, because it receives only a `PRESCondition` pointer. It does so by calling `PRESPsQueryCondition_getQueryExpression` and testing the result against null. That works, since the core header says the expression is null for any other condition. Still, it recovers a fact that the walk already had: the code that fetched the condition knew which list it came from.

The cost of a mismatch is visible in `store`. Its comment says that an owning sequence was enlarged to the counted total beforehand, so finding it full means that count and walk disagree, which is an error. If someone later changes the set of listed kinds and misses the sum, an owning sequence can run into that error. If they miss one of the two crossings instead, conditions silently disappear from the result. I want that kind of slip to be hard to make.

My solution is a small table, `kListedFamilies`, with one `ListedFamily` entry per kind. An entry holds three function pointers: the core's count, first and next functions. The count loop adds up `family.count` over the table, and the walk runs `listFamily` over the same table. The order of the table is the order of the listing, so read conditions stay ahead of query conditions.

I considered keeping a single loop and only making `nextListed` smarter, for example by passing the current kind along with the condition. That would remove the expression lookup, but the count and the fallback would still name the kinds separately, so the main problem would remain. Two plain loops written out one after the other would also read well, yet they would duplicate the body and leave the sum apart. The table is the only one of these options that makes counting and walking share one statement of what is covered.

The three core functions of the two kinds have matching signatures in the core header: the count returns `int32_t` from a reader and a worker, first takes the same two arguments, and next takes the previous condition between them. So no adapters are needed. I make the table `const` rather than `constexpr`, because these functions carry an export macro and the address of an imported function is not a constant expression for every compiler. Nothing here needs compile-time evaluation anyway.

The second awkward point is the parameter list of `store`: six parameters, among them the capacity, the ownership flag and an output pointer for the return code next to a `bool` result. With `listFamily` sitting between the caller and `store`, all of that would have to be passed through one more level. I gather the values that stay fixed during one listing in a `Listing` struct, and `store` then needs only that and the condition. It can return the `DDS_ReturnCode_t` directly, which removes the double reporting.

`hasRoomForOneMore` keeps its interface, so `store` still passes it a local return code. I initialize that local to `DDS_RETCODE_ERROR`, not to OK. The present caller stops on a false result whatever the code says, whereas the new caller stops on a code other than OK. Starting from an error value guarantees that a refusal always ends the listing, even if the helper were to leave the code untouched.

Take a reader with read conditions R1 and R2 and one query condition Q1. Today `total` is 2 + 1 = 3, the walk starts at R1, and `nextListed` runs three times with three expression lookups: after R1 it gives R2, after R2 it crosses to Q1, and after Q1 it gives null. With the table, `total` is again 3. The first entry stores R1 and R2 and ends at null, and the second stores Q1 and ends at null. The sequence holds R1, R2, Q1 in both cases, and the expression is never asked for.

Now take a reader that has only Q1. Today `PRESPsReader_getFirstReadCondition` returns null and the explicit fallback fetches Q1. With the table, the loop for the read conditions ends before its first iteration, `listFamily` returns OK, and the next entry fetches Q1. The empty case stops being special, so the fallback and its comment have no purpose any more. A reader without conditions passes through both entries, stores nothing and returns OK, as it does now.

Failures need the same care. Suppose a lent sequence has a maximum of 2 and the reader has three read conditions and one query condition. The third call of `store` is refused, `listFamily` returns that code at once, and the loop over the table returns it before the query entry is touched. The first two conditions remain in the sequence, which matches what the public header promises for a loaned sequence that is too short. A condition without a record still fails before the length grows, so no unfilled place is left behind.

The capacity has to be read at the same point as today, after the possible growth, because `store` compares the length with it. I therefore build the `Listing` exactly where `capacity` is read now. The messages keep their texts and are still logged under the `METHOD_NAME` of the listing function, which travels in the struct. The introductory comment of the source also deserves a sentence on the table, since that is where a maintainer should look to change what is listed.

Tests should pin down the outcomes that the restructuring could disturb. I would check a reader with both kinds created in mixed order, expecting all read conditions first and then the query conditions. I would add readers with only query conditions, with only read conditions and with none. A lent sequence of maximum 2 against four conditions should give `DDS_RETCODE_OUT_OF_RESOURCES` and keep two elements, and an owning sequence that starts too small should end with every counted condition stored.

@@ -21,7 +21,8 @@
 // the core keeps as that condition's user object. The three kinds share this record type, and the
 // core condition is asked for its kind where they are treated differently. Deletion checks the
 // record first and then has the core delete its condition; the finalize hook tells the
-// application's listener.
+// application's listener. Listing covers the families in kListedFamilies, in the order given there,
+// and both its count and its walk follow that table.
 #define SUBMODULE DDS_SUBMODULE_MASK_SUBSCRIPTION
 
 namespace {
@@ -38,6 +39,23 @@
 };
 
 using qolv::subscription::badParameter;
+
+// One kind of condition that the listing of a reader covers: how the core counts the reader's
+// conditions of this kind and walks them in creation order.
+struct ListedFamily {
+    int32_t (*count)(PRESPsReader *core, REDAWorker *worker);
+    // Both give null when there is no condition, or no further one.
+    PRESCondition *(*first)(PRESPsReader *core, REDAWorker *worker);
+    PRESCondition *(*next)(PRESPsReader *core, PRESCondition *previous, REDAWorker *worker);
+};
+
+// The order here is the order of the listing: all read conditions, then all query conditions. Index
+// conditions have no entry and are therefore neither counted nor listed.
+const ListedFamily kListedFamilies[] = {
+    {&PRESPsReader_getReadConditionCount, &PRESPsReader_getFirstReadCondition, &PRESPsReader_getNextReadCondition},
+    {&PRESPsReader_getQueryConditionCount, &PRESPsReader_getFirstQueryCondition,
+     &PRESPsReader_getNextQueryCondition},
+};
 
 // "Any" becomes every bit; anything else keeps the kind's bits.
 uint32_t toCore(DDS_UnsignedLong mask, DDS_UnsignedLong bits) { return mask == kAny ? 0xFFFFFFFFu : mask & bits; }
@@ -98,44 +116,53 @@
     return DDS_ReadCondition_createI(self, p.sample_states, p.view_states, p.instance_states, p.stream_kinds);
 }
 
-// Stores the condition at the sequence's next place; false (with the
-// result) when it has no room or cannot grow.
-bool store(DDS_ReadConditionSeq *sequence, DDS_Long capacity, bool owns, PRESCondition *c, const char *method,
-           DDS_ReturnCode_t *rc) {
+// One listing under way: the sequence it fills, the core reader it walks and the method name its
+// failures are logged under.
+struct Listing {
+    DDS_ReadConditionSeq *sequence;
+    PRESPsReader *core;
+    REDAWorker *worker;
+    const char *method;
+    // Whether the sequence owns its buffer, and its maximum after any growth. Neither changes while
+    // conditions are stored.
+    bool owns;
+    DDS_Long capacity;
+};
+
+// Stores the condition at the sequence's next place. Any result but OK means that it was not stored
+// and that the listing ends.
+DDS_ReturnCode_t store(const Listing &listing, PRESCondition *c) {
     // The current length is also the index of the place to fill.
-    const DDS_Long length = DDS_ReadConditionSeq_get_length(sequence);
+    const DDS_Long length = DDS_ReadConditionSeq_get_length(listing.sequence);
     // An owning sequence was enlarged to the counted total beforehand, so finding it full means
     // that count and walk disagree, which is an error. A lent one is simply too small.
-    if (!qolv::subscription::hasRoomForOneMore(length, capacity, owns, method, rc)) return false;
+    DDS_ReturnCode_t rc = DDS_RETCODE_ERROR;
+    if (!qolv::subscription::hasRoomForOneMore(length, listing.capacity, listing.owns, listing.method, &rc)) return rc;
     // Looked up before the length changes, so a condition without a record leaves no unfilled
     // place in the sequence.
     auto *record = static_cast<DDS_ReadCondition *>(PRESReadCondition_getUserObject(c));
     if (record == nullptr) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_GET_FAILURE_s, "ddsReadCondition conversion");
-        *rc = DDS_RETCODE_ERROR;
-        return false;
+        DDSLog_exception(SUBMODULE, listing.method, DDS_LOG_GET_FAILURE_s, "ddsReadCondition conversion");
+        return DDS_RETCODE_ERROR;
     }
     // The length has to grow first, because the reference taken below must lie within it.
-    if (!DDS_ReadConditionSeq_set_length(sequence, length + 1)) {
-        DDSLog_exception(SUBMODULE, method, DDS_LOG_SET_FAILURE_s, "length");
-        *rc = DDS_RETCODE_ERROR;
-        return false;
-    }
-    *DDS_ReadConditionSeq_get_reference(sequence, length) = record;
-    return true;
-}
-
-// After a condition: the next one of its family; after the last read
-// condition, the first query condition.
-PRESCondition *nextListed(PRESPsReader *core, PRESCondition *c, REDAWorker *worker) {
-    // Only a query condition has an expression, so a null one marks a plain read condition.
-    if (PRESPsQueryCondition_getQueryExpression(c, worker) != nullptr) {
-        return PRESPsReader_getNextQueryCondition(core, c, worker);
-    }
-    // The lists are joined here: with read conditions R1 and R2 and query condition Q1 the walk
-    // goes R1, R2, Q1 and then null. Without query conditions it ends after R2.
-    PRESCondition *next = PRESPsReader_getNextReadCondition(core, c, worker);
-    return next != nullptr ? next : PRESPsReader_getFirstQueryCondition(core, worker);
+    if (!DDS_ReadConditionSeq_set_length(listing.sequence, length + 1)) {
+        DDSLog_exception(SUBMODULE, listing.method, DDS_LOG_SET_FAILURE_s, "length");
+        return DDS_RETCODE_ERROR;
+    }
+    *DDS_ReadConditionSeq_get_reference(listing.sequence, length) = record;
+    return DDS_RETCODE_OK;
+}
+
+// Stores the conditions of one family behind those already in the sequence, and stops at the first
+// one that cannot be stored. A family without conditions adds nothing and succeeds.
+DDS_ReturnCode_t listFamily(const Listing &listing, const ListedFamily &family) {
+    for (PRESCondition *c = family.first(listing.core, listing.worker); c != nullptr;
+         c = family.next(listing.core, c, listing.worker)) {
+        const DDS_ReturnCode_t rc = store(listing, c);
+        if (rc != DDS_RETCODE_OK) return rc;
+    }
+    return DDS_RETCODE_OK;
 }
 
 }  // namespace
@@ -322,9 +349,9 @@
         return DDS_RETCODE_ERROR;
     }
     PRESPsReader *core = reader->presentation_reader;
-    // Counts the two kinds that the walk visits; index conditions are neither counted nor listed.
-    const DDS_Long total =
-        PRESPsReader_getReadConditionCount(core, worker) + PRESPsReader_getQueryConditionCount(core, worker);
+    // Counts the families that the walk below visits, from the same table.
+    DDS_Long total = 0;
+    for (const ListedFamily &family : kListedFamilies) total += family.count(core, worker);
     const bool owns = DDS_ReadConditionSeq_has_ownership(sequence) != DDS_BOOLEAN_FALSE;
     // Only an owning sequence may be enlarged. With three read conditions and one query condition,
     // an owning sequence with a maximum of 2 grows to 4, while a lent one stays at 2 and the third
@@ -334,20 +361,18 @@
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "sequence maximum");
         return DDS_RETCODE_ERROR;
     }
-    // Read after the possible growth, as store compares the length with this value.
-    const DDS_Long capacity = DDS_ReadConditionSeq_get_maximum(sequence);
+    // The maximum is read after the possible growth, as store compares the length with this value.
+    const Listing listing{sequence, core, worker, METHOD_NAME, owns, DDS_ReadConditionSeq_get_maximum(sequence)};
     // Without this, store would append behind the elements left from an earlier use.
     if (!DDS_ReadConditionSeq_set_length(sequence, 0)) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "length");
         return DDS_RETCODE_ERROR;
     }
-    PRESCondition *c = PRESPsReader_getFirstReadCondition(core, worker);
-    // nextListed crosses to the query conditions only from a read condition, so with no read
-    // conditions the walk must start there itself.
-    if (c == nullptr) c = PRESPsReader_getFirstQueryCondition(core, worker);
-    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    for (; c != nullptr; c = nextListed(core, c, worker)) {
-        if (!store(sequence, capacity, owns, c, METHOD_NAME, &rc)) return rc;
+    // With read conditions R1 and R2 and query condition Q1 the sequence becomes R1, R2, Q1. A
+    // failure in one family ends the listing before the next family is begun.
+    for (const ListedFamily &family : kListedFamilies) {
+        const DDS_ReturnCode_t rc = listFamily(listing, family);
+        if (rc != DDS_RETCODE_OK) return rc;
     }
     return DDS_RETCODE_OK;
 }
